When a table row fails in the folder dialog and link label tests, the output often does not identify the row, and label colours come out unreadable. Failures there should name the row and the colour shown. A folder form that never appears should also fail.

Both loops run a table through the same checks, but their failure output is thin. In the folder loop, Execute and Directory are checked with only row.how streamed in. Two rows have "Return" as their how, one with an empty starting directory and one starting at the missing folder, so a failure in either prints just "Return". In the link label loop nothing is streamed at all. A wrong URL list after the release at (81, 10) reads the same as one after (40, 21). The colour checks compare QColor values, for which gtest has no printer, so it falls back to dumping bytes.

I put a SCOPED_TRACE at the top of each loop body instead of extending every check. The trace also covers checks made inside the action queued on the script, because that action runs on the same thread while Execute is still on the stack. The streamed row.how then becomes redundant and can go. The macro needs ::testing::Message with the leading colons, since ravelin has its own testing namespace. With this, the empty-directory row reports Return from Directory "", while the other one carries the path ending in missing. The release at (81, 10) reports "release at (81, 10) does not open".

For colours I keep comparing the QColor objects and only add the name of the current colour to the message. Comparing the names instead would print nicely but would ignore alpha, which weakens the check. If the label stays at its normal colour of (10, 10, 10) while pressed, the message now says "while pressed, label shows #0a0a0a".

There is also a silent case in the folder loop. Cancel and Escape expect false and an unchanged start, which is exactly what Execute would give if it returned without showing the form. ModalScript counts the dialogs it acted on, so I check that Handled() is 1 for each row. That holds today, because the modal form closes only through the queued action. The existing expectations stay as strict as they are, so the tests themselves pin this down and need no further cases.

@@ -149,6 +149,9 @@
       {"Return", folder_ / "missing", true, folder_ / "a"},
   };
   for (const auto& row : rows) {
+    // Names the row in every failure below, inside the script's action too. Two rows share
+    // "Return", so the starting Directory tells them apart.
+    SCOPED_TRACE(::testing::Message() << row.how << " from Directory \"" << row.directory << "\"");
     // The current folder is reset to "a" each row. That is the Directory that comes back when the
     // starting one is empty or missing and Return accepts.
     Fs().SetCurrentFolder(folder_ / "a");
@@ -168,8 +171,10 @@
       if (how == "Escape") return QTest::keyClick(modal, Qt::Key_Escape);
       QTest::mouseClick(how == "OK" ? shown->btnOk : shown->btnCancel, Qt::LeftButton);
     });
-    EXPECT_EQ(dialog.Execute(), row.result) << row.how;
-    EXPECT_EQ(dialog.Directory, row.after) << row.how;
+    EXPECT_EQ(dialog.Execute(), row.result);
+    EXPECT_EQ(dialog.Directory, row.after);
+    // Without a form, Cancel and Escape would give what they expect all the same.
+    EXPECT_EQ(script.Handled(), 1) << "the folder form did not come up";
   }
 }
 
@@ -209,14 +214,19 @@
     bool opens;
   } rows[] = {{{0, 0}, true},    {{80, 20}, true},  {{80, 0}, true},   {{0, 20}, true},
               {{81, 10}, false}, {{40, 21}, false}, {{-1, 10}, false}, {{40, -1}, false}};
+  // A failed check prints a QColor as bytes, so the name of the colour shown goes with it.
+  auto shownColour = [&] { return "label shows " + label.FontColor().name().toStdString(); };
   for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "release at (" << row.at.x() << ", " << row.at.y()
+                                      << (row.opens ? ") opens" : ") does not open"));
     ui_.urls.clear();
     QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(label.FontColor(), label.ColorClick);
+    EXPECT_EQ(label.FontColor(), label.ColorClick) << "while pressed, " << shownColour();
     QTest::mouseRelease(&label, Qt::LeftButton, {}, row.at);
     EXPECT_EQ(ui_.urls,
               row.opens ? std::vector<std::string>{kDefaultUrl} : std::vector<std::string>{});
-    EXPECT_EQ(label.FontColor(), row.opens ? label.ColorMoveOver : label.ColorNormal);
+    EXPECT_EQ(label.FontColor(), row.opens ? label.ColorMoveOver : label.ColorNormal)
+        << "after the release, " << shownColour();
   }
   // This release follows the last row's release with no new press in between.
   QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(5, 5));  // without a press
